The simulated switch's malformed descriptions cannot include a correctly framed number field whose value is too short, so tests cannot catch readers that trust a field's type over its length. Let malformed_tlv 4 truncate the IP address and 5 empty the DHCP field, with later fields still sent.

AppendDescription writes the IP address through AppendTlvU32, so that field always has length 8 and a full four-byte value. The DHCP field has length 5 when interface_version is 1 and length 6 otherwise. malformed_tlv 3 returns at the DHCP field, so it tests a description that stops early. With malformed_tlv 4 or 5, both fields go out whole today. A reply therefore cannot contain a number field whose length is consistent with its bytes but too small for its type. A reader that takes four bytes because the type is TLV_IP_ADDRESS, without looking at the length, goes unnoticed.

I give the two cases their own values of malformed_tlv, because that is already how a description selects its damage, and a separate flag would allow confusing combinations. Neither case returns early. The fields that follow have to be present, because they supply the bytes a careless reader would wrongly consume, and they also show whether a careful reader finds its place again. For the address I send the upper half with length 6, and for DHCP I send only the head with length 4.

Take ip 0x0A4D000B, which is 10.77.0.11. With malformed_tlv 4 the present lines send 00 04 00 08 0A 4D 00 0B. The new lines send 00 04 00 06 0A 4D, followed directly by the subnet mask's type, 00 05. A reader that always takes four bytes gets 10.77.0.5, a believable but wrong address. With malformed_tlv 5, interface_version 2 and dhcp 1, the present lines send 00 0A 00 06 00 01, while the new ones send 00 0A 00 04. Value 5 is tested before interface_version, so the DHCP field is empty for version 1 as well.

A test should pin the exact bytes of both fields and check that the subnet mask still follows the short address. It should also confirm that malformed_tlv 0 still gives lengths 8 and 6, or 5 for interface_version 1. The comment on the DHCP lengths needs to mention the empty case. The README documents the values of malformed_tlv, so it should gain these two, and whether the config parser accepts 4 and 5 still has to be checked.

@@ -57,7 +57,15 @@
         return;
     }
     AppendTlv(out, TLV_LOCATION, d.location);
-    AppendTlvU32(out, TLV_IP_ADDRESS, d.ip);
+    if (d.malformed_tlv == 4) {
+        // Well framed, but only the upper half of the address: a reader that takes four bytes
+        // regardless of the length gets the next field's type as the lower half.
+        AppendU16(out, TLV_IP_ADDRESS);
+        AppendU16(out, 6);
+        AppendU16(out, static_cast<uint16_t>(d.ip >> 16));
+    } else {
+        AppendTlvU32(out, TLV_IP_ADDRESS, d.ip);
+    }
     AppendTlvU32(out, TLV_SUBNET_MASK, d.mask);
     AppendTlvU32(out, TLV_GATEWAY, d.gateway);
     if (d.malformed_tlv == 3) {
@@ -65,9 +73,11 @@
         return;
     }
     AppendU16(out, TLV_DHCP);
-    // Version 1 has a one-byte value, so length 5, and any nonzero setting becomes 1. Otherwise
-    // the full 16 bits are sent with length 6.
-    if (d.interface_version == 1) {
+    // Version 1 has a one-byte value, so length 5, and any nonzero setting becomes 1. Other
+    // versions send the full 16 bits with length 6. Damage 5 leaves the value out for them all.
+    if (d.malformed_tlv == 5) {
+        AppendU16(out, 4);  // a bare head; the later fields still follow
+    } else if (d.interface_version == 1) {
         AppendU16(out, 5);
         out->push_back(d.dhcp ? 1 : 0);
     } else {
